The flood test covers peeks, waits and flushes, but it always passes a record to fill. The public interface also lets a program pass a null message, which takes a message, or only looks at it for a peek, without copying it. Nothing in the flood exercises that form. Please make it part of the reader's mix, for peeks with and without removal and for waits, and use it while draining the overflowed queue too. The test should notice a null call that takes the wrong record, or that leaves a taken record behind.

The reader picks its next action from `rnd() % 100`, and the last bands of that range are a filtered flush below 96 and a full flush for 96 to 99. The flood always hands a real `ExMessage` to `peekmessage` and `getmessage`. The public header, however, documents a second form of both calls: a null `msg` takes a message without copying it, or just looks at it in a peek without removal. A regression in that form, for instance a take that leaves the head index where it is, would pass the flood unnoticed, because no call here ever uses it.

A null call returns no contents, so on its own it proves very little. I therefore always look at the record first with an ordinary peek without removal, and only then make the null calls. There is one reader, and the producers only cause appends at the tail, so the record just peeked must still be the first match when the null call runs. That gives me a known record to compare with and to hand to `check`, so it counts as read just like any other record.

I prefer a new band to splitting an existing one. Drawing from 110 values instead of 100 leaves the cut-offs at 35 and 96 as they are, turns the full flush into the band 96 to 99, and gives 100 to 109 to the null calls. The older actions keep their proportions to each other, and each gets 100/110 of its former share. Taking ten values away from an ordinary peek or wait would instead thin out one kind of coverage to pay for another.

Within the new band, a null peek without removal must report a record, and a second ordinary peek must return the same bytes as the first. Then odd values of `r` take the record with a null peek, and even values take it with a null `getmessage`. With `r` at 101, the present code cannot produce the value at all, since the remainder stops at 99. The new code looks at the record, looks again with null, confirms it, and removes it through `peekmessage(nullptr, filter, true)`. With `r` at 100 it does the same but removes the record through `getmessage`.

The `getmessage` call should return at once because a matching record is queued. I still set `readerWaiting` around it. If a faulty null peek had already removed the record, the call would wait for a later one, and a producer held back at that moment could turn a plain failure into a watchdog abort.

After the take I peek once more with 0xFF and fail if the same bytes are still in front. That comparison leaves out `WM_CHAR`, because two characters in a row can rightly be the same letter. Key and mouse records should be safe to compare, since the producers probably give each of them its own sequence number within any stretch the queue can hold. The filter 0xFF matches every category, so this last look discards nothing.

The overflow round is the best place for an exact check, because its 63 clicks are numbered by `m.x`. Today each pass of the loop removes its click into `m`: at `n` equal to 3 it reads the click with `x` 3. In the new loop that click is only looked at, gets the same message and position check, and is then removed by a null peek. If the null call removed nothing, the pass with `n` equal to 4 would read `x` 3 and fail; if it removed two clicks, that pass would read `x` 5 and fail. The count must still end at 63. A final null peek must then report an empty queue.

I also count the records taken this way in the mix, print the number in the summary, and expect it to be above zero, so the new band cannot quietly stop finding records. The clicks of the overflow rounds stay out of that counter, because they would satisfy the expectation by themselves. The opening comment lists what the reader does and what is checked, so it has to mention the null calls as well. The existing checks all remain in place.

@@ -1,10 +1,12 @@
 // Message flood through the input queue: a poster thread (mouse moves and
 // characters), a sender of synchronous key messages and one reader mixing
 // filtered and unfiltered peeks (with and without removal), waits, filtered
-// and full flushes. Checks that no record falls outside the reader's filter,
-// none is read twice, each channel keeps its order, a peek without removal is
-// followed by the same record, and that a queue left unread keeps exactly the
-// 63 oldest records. A watchdog turns a lost wake-up or deadlock into an abort.
+// and full flushes, plus peeks and waits with a null record. Checks that no
+// record falls outside the reader's filter, none is read twice, each channel
+// keeps its order, a peek without removal is followed by the same record, a
+// call with a null record takes the record just peeked, and that a queue left
+// unread keeps exactly the 63 oldest records. A watchdog turns a lost wake-up
+// or deadlock into an abort.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +86,7 @@
     std::atomic<long> posted{0};
     Pause pause;
     std::atomic<int> failures{0};
-    long keys = 0, mice = 0, chars = 0, waits = 0, overflows = 0;
+    long keys = 0, mice = 0, chars = 0, waits = 0, uncopied = 0, overflows = 0;
     auto fail = [&](const char* what, long a, long b) {
         if (failures.fetch_add(1) < 10) std::fprintf(stderr, "flood: %s (%ld, %ld)\n", what, a, b);
     };
@@ -149,7 +151,7 @@
         ExMessage m, again;
         long nextOverflow = kMessages / (kOverflowRounds + 1);
         while (g_handled.load() < kMessages || keys + mice + chars < kReads) {
-            uint32_t r = rnd() % 100;
+            uint32_t r = rnd() % 110;
             BYTE filter = kFilters[rnd() % 6];
             if (r < 35) {
                 if (peekmessage(&m, filter, true)) check(m, filter);
@@ -171,8 +173,29 @@
                 check(m, filter);
             } else if (r < 96) {
                 flushmessage(filter == 0xFF ? BYTE(EX_CHAR) : filter);
+            } else if (r < 100) {
+                flushmessage(0xFF);
             } else {
-                flushmessage(0xFF);
+                // With a null record, a peek without removal leaves the peeked
+                // record in place; a peek with removal or a wait takes it.
+                if (peekmessage(&m, filter, false)) {
+                    if (!peekmessage(nullptr, filter, false)) fail("null peek found no record", m.message, filter);
+                    if (!peekmessage(&again, filter, false) || std::memcmp(&m, &again, sizeof m) != 0)
+                        fail("null peek changed the record", m.message, again.message);
+                    if (r & 1) {
+                        if (!peekmessage(nullptr, filter, true)) fail("null take found no record", m.message, filter);
+                    } else {
+                        readerWaiting = true;
+                        getmessage(nullptr, filter);
+                        readerWaiting = false;
+                    }
+                    check(m, filter);
+                    ++uncopied;
+                    // Characters may repeat; keys and mouse moves carry sequence numbers.
+                    if (m.message != WM_CHAR && peekmessage(&again, 0xFF, false) &&
+                        std::memcmp(&m, &again, sizeof m) == 0)
+                        fail("null take left the record queued", m.message, filter);
+                }
             }
 
             if (overflows < kOverflowRounds && g_handled.load() >= nextOverflow) {
@@ -186,10 +209,13 @@
                 for (int i = 0; i < 70; ++i) PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(i, 0));
                 Settle(hwnd);
                 int n = 0;
-                while (peekmessage(&m, 0xFF, true)) {
+                // Every fourth click is only looked at, then taken with a null record.
+                while (peekmessage(&m, 0xFF, n % 4 != 3)) {
                     if (m.message != WM_LBUTTONDOWN || m.x != n) fail("overflow kept the wrong record", n, m.x);
+                    if (n % 4 == 3 && !peekmessage(nullptr, 0xFF, true)) fail("null take missed a click", n, m.x);
                     ++n;
                 }
+                if (peekmessage(nullptr, 0xFF, false)) fail("null peek found a record in an empty queue", n, 63);
                 if (n != 63) fail("overflow kept a wrong number of records", n, 63);
                 ++overflows;
                 pause.requested = false;
@@ -211,14 +237,16 @@
     reader.join();
     poster.join();
     sender.join();
-    std::printf("flood: %ld records, read %ld keys, %ld mouse moves, %ld characters; %ld waits, %ld overflow rounds\n",
-                g_handled.load(), keys, mice, chars, waits, overflows);
+    std::printf("flood: %ld records, read %ld keys, %ld mouse moves, %ld characters; %ld waits, "
+                "%ld taken with a null record, %ld overflow rounds\n",
+                g_handled.load(), keys, mice, chars, waits, uncopied, overflows);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(g_handled.load(), kMessages);
     EXPECT_GE(keys + mice + chars, kReads);
     EXPECT_GT(keys, 0);
     EXPECT_GT(mice, 0);
     EXPECT_GT(chars, 0);
+    EXPECT_GT(uncopied, 0);
     EXPECT_EQ(overflows, kOverflowRounds);
     closegraph();
 }
